LoadPage cuts the star-separated credits text into fields twice, once for the roll and once for the page entries, and each copy does its own position arithmetic. The splitting rule should exist once, so the two cannot drift apart, with the titles, entries and roll lines that pages produce unchanged.

LoadPage splits the localised text at '*' in two places. The roll branch keeps `start` and finds `star` from it, while the entries loop keeps `star` and derives `start` as `star + 1`. Both then contain the same `substr` call with the same `npos` case. The roll loop is also harder to read than it needs to be: its condition `start <= text.size()` never becomes false, because a star that was found lies inside the text and `star + 1` is at most the size. The loop really ends through the `break` in the middle.

I keep the convention of the entries loop, where `star` is the separator before the next field and `npos` means that no field is left. A local lambda, `nextField`, advances `star` and returns the field between the two positions. I prefer a lambda to a free function because it works on the two locals `text` and `star`, and nothing outside LoadPage needs it. Splitting the whole text into a vector first would also remove the duplication, but the entries loop can stop early at `kMaxEntries`, so taking one field at a time suits it better. The first `find` moves above the roll check because both branches now start from it.

Empty fields need care. For the roll text "A**B", the present loop pushes "A", "" and "B". With the new code `star` starts at 1, so "A" is pushed first; `nextField` then returns "" with `star` at 2, and "B" with `star` at `npos`. An empty text still gives one blank line, and "A*" still gives "A" and "".

For a page text "Art*Cid*", `nextField` returns "Cid" with `star` at 7, then "" with `star` at `npos`, so the existing check still drops the empty last field. `mRollStart` is still set to `now`, which RollLineY relies on. Tests should pin down the roll lines for "A**B", "A*" and an empty text, plus a page text that ends in a star.

@@ -111,22 +111,23 @@
     std::snprintf(key, sizeof(key), "CreditLine%d", page);
     // Copied into a string of its own, because the returned buffer is reused by later lookups.
     const std::string text = GetLocalizedString(key);
+    std::size_t star = text.find('*');
+    // Moves `star` on to the next star (npos after the last one) and returns the field between the two.
+    const auto nextField = [&text, &star]
+    {
+        const std::size_t start = star + 1;
+        star = text.find('*', start);
+        return text.substr(start, star == std::string::npos ? std::string::npos : star - start);
+    };
     if (page == kRollPage)
     {
-        std::size_t start = 0;
-        while (start <= text.size())
-        {
-            const std::size_t star = text.find('*', start);
-            // Empty fields are kept here as blank lines of the roll: "A**B" gives "A", "" and "B".
-            mRoll.push_back(text.substr(start, star == std::string::npos ? std::string::npos : star - start));
-            if (star == std::string::npos)
-                break;
-            start = star + 1;
-        }
+        // Empty fields are kept here as blank lines of the roll: "A**B" gives "A", "" and "B".
+        mRoll.push_back(text.substr(0, star));
+        while (star != std::string::npos)
+            mRoll.push_back(nextField());
         mRollStart = now;
         return;
     }
-    std::size_t star = text.find('*');
     // Stars part the title from the entries. "Art*-bob-Ann*Cid*" gives the title "Art", an entry
     // "Ann" with the left picture "bob" and an entry "Cid"; the empty field after the last star is
     // dropped. An empty field between two stars stays as an entry, which keeps the following ones
@@ -134,9 +135,7 @@
     mTitle = text.substr(0, star);
     while (star != std::string::npos && mEntries.size() < kMaxEntries)
     {
-        const std::size_t start = star + 1;
-        star = text.find('*', start);
-        std::string field = text.substr(start, star == std::string::npos ? std::string::npos : star - start);
+        std::string field = nextField();
         if (star == std::string::npos && field.empty())
             break;
         Entry entry;
